The main window tests never open the task editor. The new-task button, the clone command and a double click on a task whose time parses are untested, and so is the refresh button. A break in any of these would go unnoticed, although they are how users create and change tasks. Please cover a new task, a clone, an edit, a rename, closing the editor unsaved, refreshing after the settings file changes, and cloning a task whose time does not parse. A refused save should fail the test, not hang it. One comment also wrongly counts edit among the commands tried without a selection.

The window under test has a small set of commands, and the suite handles some of them thoroughly. The ones that lead to the task editor get much less attention. Apart from a double click with no row selected, the only contact with editing is the row whose time does not parse, where the double click ends in the general error box before an editor can appear. Creating a task, cloning one and changing one successfully are unchecked, and so is the refresh command.

That matters because these paths cross several parts of the program. As I know the program, the program behind the main window asks the view to open an editor, the editor writes through a settings object of its own, and the table is a separate model built from the file. A mistake in the wiring, such as passing the wrong row or treating a clone as an edit, would leave each part correct alone and the result wrong. A test at the main window is the right level to catch it.

The editor is modal, so the command that opens it does not return until it closes. The test kit already has WhenWindowOpens, which runs an action from inside the modal loop. I want that in one fixture helper, InEditor, because the same steps are needed for every editor case: wait for the window, check that the main window is disabled, work in the controls, close, and check that the main window is enabled again.

The closing step needs care. If a save is refused, the editor probably stays open, and a test that relies on the save to close it would then wait for ever. InEditor therefore posts a click to Button2 after the test's own steps have run. If the save has already ended the editor, its window should be destroyed before another message is dispatched, and the posted click goes with it. If the editor is still open, the click closes it and the later checks report the failure.

I considered sending the close click directly instead. After a successful save, that could run the closing code a second time on an editor that is already finished. I would have to know that this is harmless, and nothing in this test should depend on it. Posting avoids the question and also serves the case where the test types something and leaves without saving.

After a save I do not assume that the main window reloads its rows by itself. Each saving test sends kToolButton2 before it reads the table, so it checks what the settings file now holds. That makes refresh a dependency of the other cases, so it deserves a test of its own. That test replaces the file with a single section named late, confirms that the table still has 2 rows, sends the command, and expects 1 row with the time 09:15:00 and the count 7.

Row order is another thing I prefer not to fix. A rename erases the old section and writes another, and I have only an expectation about where the new one lands in the file. RowNamed looks a row up by its name cell and gives -1 when there is none. The tests assert that the result is not negative before they read cells, so a missing task gives a clear failure.

For a new task I start from an empty settings file. The table then has 0 rows, and after typing weekly, a source and a destination and saving, it has to have exactly 1. The time is left alone, so the row should show the editor's default, 13:26:00, and the run count should be 0. Starting empty also means that no other row can be mistaken for the new one.

For a clone of daily, the editor should open with the name that CloneName gives for daily, so I compare with that function and do not copy its naming rule into the test. This needs store/TaskEditing.h, which I include directly. After the save there should be 3 rows, and the two tasks should agree in source, destination, time and sub-directory cells. The run count is not something the editor writes, so daily keeps 3 and the clone starts at 0. A clone wrongly handled as a rename would leave only 2 rows and fail at once.

For edits I split reading from writing. One test opens every by double click and checks the name, both paths, the two checked boxes and the interval 15. This task suits that purpose because the values checked there differ from the editor's defaults. The test then types another name and leaves without saving. The file must be the same text as before, and after a refresh every is still there and typed is not.

The saving test works on daily. Changing its destination to the moved directory must keep the time 08:30:00 and the count 3, which shows that an edit under the same name does not rebuild the section from nothing. Renaming it to weekly must leave 2 rows, no row called daily, no [daily] section, and the moved destination in the weekly row. I do not check the run count after the rename: erasing the old section probably loses it, and I do not want a test to make that a requirement.

The row with the unreadable time can carry one more check. Today the test ends with the row count of 1 after the failed double click. Cloning parses the same time, so the clone command should give a second box with the same text and the same owner, the application window. If it opened an editor with a made-up time instead, the user could save a schedule nobody chose.

The comment above the loop in the selection test is also inaccurate. It lists run, clone, edit, delete and stop, but the loop holds kToolButton1, kN1, kN2, kN4 and kN5. Two of those are run, once from the tool bar and once from the pop-up menu, and none is edit. I correct it now because it suggests that editing has coverage it lacks; the loop itself stays as it is.

The remaining risk is dependence on the editor's own details. I keep to its named controls and the texts they hold, and leave its pages, layout and field messages alone, since those belong to tests of the editor itself. None of this changes the program, so the new cases have to pass against its present behaviour.

@@ -5,12 +5,14 @@
  * of this process's own. Tests send WM_COMMAND, WM_NOTIFY and tray callback messages straight to
  * the window, then pump until the background copies show in the table or the log. Message boxes,
  * menus and opened links are read back from the base fixture's boxes_, menus_ and opened_, and
- * answer_ and menuAnswer_ set what those boxes and menus return.
+ * answer_ and menuAnswer_ set what those boxes and menus return. InEditor hands a test the task
+ * editor that a command opens, and closes it afterwards.
  */
 #include "WinUiTestKit.h"
 #include "platform/LoginStart.h"
 #include "program/LoginStart.h"
 #include "program/TaskColumns.h"
+#include "store/TaskEditing.h"
 #include "web/HomePage.h"
 #include "web/ScriptedServer.h"
 #include "winui/ApplicationWindow.h"
@@ -89,6 +91,32 @@
         NMHDR header{controls().lv_task, 0, static_cast<UINT>(NM_DBLCLK)};
         SendMessageW(form_->handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     }
+    using EditorControls = winui::TnewTaskForm::Controls;
+    // Runs open, which opens the task editor, and hands the editor's controls to use from inside
+    // the modal loop. The closing click is posted: an editor that a save has ended never handles
+    // it, and one that is still open, also after a refused save, closes instead of hanging the
+    // test.
+    void InEditor(const std::function<void()>& open,
+                  const std::function<void(const EditorControls&)>& use) {
+        const HWND mainWindow = form_->handle();
+        WhenWindowOpens(winui::TnewTaskForm::kClassName, [&](HWND window) {
+            const auto* editor =
+                static_cast<winui::TnewTaskForm*>(winui::FixedDialog::FromWindow(window));
+            EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "modal over the main window";
+            use(editor->controls());
+            PostMessageW(editor->controls().Button2, BM_CLICK, 0, 0);
+        });
+        open();
+        EXPECT_TRUE(WindowActionRan());
+        EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    }
+    // The row whose name cell holds name, -1 when there is none.
+    int RowNamed(const std::string& name) const {
+        for (int row = 0; row < RowCount(controls().lv_task); ++row)
+            if (CellText(controls().lv_task, row, 1) == name)
+                return row;
+        return -1;
+    }
     std::vector<std::string> Log() const { return ListBoxLines(controls().LogsSHower); }
 
     std::filesystem::path source_;
@@ -128,6 +156,19 @@
         SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
         EXPECT_EQ(winui::Utf8(caption), program::kTaskColumns[column].header);
     }
+}
+
+TEST_F(MainFormTest, RefreshShowsWhatTheSettingsFileHoldsNow) {
+    Start(kTwoTasks);
+    const HWND table = controls().lv_task;
+    // Changed from outside: the table keeps its rows until it is told to read the file again.
+    WriteFile(settingsPath(), "[late]\r\ntaskName=late\r\ntaskDD=09:15:00\r\nrunCount=7\r\n");
+    EXPECT_EQ(RowCount(table), 2);
+    Command(winui::kToolButton2);
+    ASSERT_EQ(RowCount(table), 1);
+    EXPECT_EQ(CellText(table, 0, 1), "late");
+    EXPECT_EQ(CellText(table, 0, 4), "09:15:00");
+    EXPECT_EQ(CellText(table, 0, 7), "7");
 }
 
 TEST_F(MainFormTest, WindowHasThePartsSizesAndNames) {
@@ -207,8 +248,9 @@
 
 TEST_F(MainFormTest, RunWithoutSelectionAsksForATask) {
     Start(kTwoTasks);
-    // Run, clone, edit, delete and stop each need a selected row. With none, each one shows
-    // exactly one information box owned by the main window.
+    // Run (from the tool bar and from the pop-up menu), clone, delete and stop each need a
+    // selected row. With none, each one shows exactly one information box owned by the main
+    // window.
     for (const int command :
          {winui::kToolButton1, winui::kN1, winui::kN2, winui::kN4, winui::kN5}) {
         boxes_.clear();
@@ -289,6 +331,49 @@
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(MainFormTest, NewTaskBecomesTheFirstRowOfAnEmptyTable) {
+    Start("");
+    const HWND table = controls().lv_task;
+    ASSERT_EQ(RowCount(table), 0);
+    InEditor([&] { Command(winui::kToolButton4); },
+             [&](const EditorControls& editor) {
+                 winui::SetWindowTextOf(editor.le_taskname, "weekly");
+                 winui::SetWindowTextOf(editor.le_Source, source_.string());
+                 winui::SetWindowTextOf(editor.le_Dest, pathOf("dest"));
+                 SendMessageW(editor.Button1, BM_CLICK, 0, 0);
+             });
+    Command(winui::kToolButton2);
+    ASSERT_EQ(RowCount(table), 1);
+    EXPECT_EQ(CellText(table, 0, 1), "weekly");
+    EXPECT_EQ(CellText(table, 0, 2), source_.string());
+    EXPECT_EQ(CellText(table, 0, 3), pathOf("dest"));
+    EXPECT_EQ(CellText(table, 0, 4), "13:26:00") << "the editor's default time";
+    EXPECT_EQ(CellText(table, 0, 7), "0");
+}
+
+TEST_F(MainFormTest, CloneSavesASecondTaskAndKeepsTheFirst) {
+    Start(kTwoTasks);
+    const HWND table = controls().lv_task;
+    const std::string cloneName = CloneName("daily");
+    SelectRow(table, RowNamed("daily"));
+    InEditor([&] { Command(winui::kN2); },
+             [&](const EditorControls& editor) {
+                 EXPECT_EQ(winui::WindowTextOf(editor.le_taskname), cloneName);
+                 SendMessageW(editor.Button1, BM_CLICK, 0, 0);
+             });
+    Command(winui::kToolButton2);
+    ASSERT_EQ(RowCount(table), 3);
+    const int original = RowNamed("daily");
+    const int clone = RowNamed(cloneName);
+    ASSERT_GE(original, 0);
+    ASSERT_GE(clone, 0);
+    // Source, destination, time and sub-directory are taken over; the run count is not.
+    for (int column = 2; column <= 5; ++column)
+        EXPECT_EQ(CellText(table, clone, column), CellText(table, original, column)) << column;
+    EXPECT_EQ(CellText(table, original, 7), "3");
+    EXPECT_EQ(CellText(table, clone, 7), "0");
+}
+
 TEST_F(MainFormTest, DeleteAsksAndCancelKeepsTheTask) {
     Start(kTwoTasks);
     SelectRow(controls().lv_task, 0);
@@ -323,6 +408,63 @@
     // Unlike the task boxes, this one belongs to the application window and carries its title.
     EXPECT_EQ(boxes_[0].owner, winui::ApplicationWindow::Handle());
     EXPECT_EQ(RowCount(controls().lv_task), 1);
+    // Cloning parses the same time and fails the same way.
+    Command(winui::kN2);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+    EXPECT_EQ(boxes_[1].owner, winui::ApplicationWindow::Handle());
+}
+
+TEST_F(MainFormTest, DoubleClickShowsTheTaskInTheEditorAndClosingWritesNothing) {
+    Start(kTwoTasks);
+    SelectRow(controls().lv_task, RowNamed("every"));
+    const std::string before = ReadFile(settingsPath());
+    InEditor([&] { DoubleClickTable(); },
+             [&](const EditorControls& editor) {
+                 EXPECT_EQ(winui::WindowTextOf(editor.le_taskname), "every");
+                 EXPECT_EQ(winui::WindowTextOf(editor.le_Source), source_.string());
+                 EXPECT_EQ(winui::WindowTextOf(editor.le_Dest), pathOf("dest2"));
+                 EXPECT_EQ(SendMessageW(editor.cbx_autochildDir, BM_GETCHECK, 0, 0), BST_CHECKED);
+                 EXPECT_EQ(SendMessageW(editor.cbx_delayM, BM_GETCHECK, 0, 0), BST_CHECKED);
+                 EXPECT_EQ(winui::WindowTextOf(editor.se_delayM), "15");
+                 // Typed, but never saved.
+                 winui::SetWindowTextOf(editor.le_taskname, "typed");
+             });
+    EXPECT_EQ(ReadFile(settingsPath()), before);
+    Command(winui::kToolButton2);
+    EXPECT_GE(RowNamed("every"), 0);
+    EXPECT_EQ(RowNamed("typed"), -1);
+}
+
+TEST_F(MainFormTest, ASavedEditKeepsTheOtherCellsAndARenameReplacesTheTask) {
+    Start(kTwoTasks);
+    const HWND table = controls().lv_task;
+    SelectRow(table, RowNamed("daily"));
+    InEditor([&] { DoubleClickTable(); },
+             [&](const EditorControls& editor) {
+                 winui::SetWindowTextOf(editor.le_Dest, pathOf("moved"));
+                 SendMessageW(editor.Button1, BM_CLICK, 0, 0);
+             });
+    Command(winui::kToolButton2);
+    const int edited = RowNamed("daily");
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ(CellText(table, edited, 3), pathOf("moved"));
+    EXPECT_EQ(CellText(table, edited, 4), "08:30:00");
+    EXPECT_EQ(CellText(table, edited, 7), "3");
+
+    SelectRow(table, edited);
+    InEditor([&] { DoubleClickTable(); },
+             [&](const EditorControls& editor) {
+                 winui::SetWindowTextOf(editor.le_taskname, "weekly");
+                 SendMessageW(editor.Button1, BM_CLICK, 0, 0);
+             });
+    Command(winui::kToolButton2);
+    EXPECT_EQ(RowCount(table), 2);
+    EXPECT_EQ(RowNamed("daily"), -1);
+    EXPECT_EQ(ReadFile(settingsPath()).find("[daily]"), std::string::npos);
+    const int renamed = RowNamed("weekly");
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(CellText(table, renamed, 3), pathOf("moved"));
 }
 
 TEST_F(MainFormTest, MinimiseHidesIntoTheTrayAndADoubleClickBringsItBack) {
